A row of the MIME table has to fit on one line today. If someone breaks a long row, such as one whose pattern lists many suffixes, each half is taken as a row of its own and the type is lost. Let a line of the table file that ends in a backslash continue on the next line, in files with either LF or CRLF line ends, so that long rows stay readable. A joined row must not be cut off for its length. A backslash followed by a comment continues nothing, and lines without a trailing backslash must keep their present meaning.

The loop in mimeInit treats what fgets returns as a complete row. It cuts the text at the first '#', then at a carriage return, then at a newline, skips it if nothing remains, and otherwise hands it to mimeParseLine. No state carries over from one pass to the next, so a row cannot extend past its line. That is awkward for this format, because a row needs five fields and the pattern alone can be long when it lists many suffixes.

Take a row broken into two lines, where the first is `\.(ps|eps)$ application/postscript \` and the second is `    ps.gif - ascii`. At present the first line gives the pattern and the type, the lone backslash becomes the icon, and strtok_r finds no encoding. The second line is parsed separately, with `ps.gif` as its pattern, `-` as its type, `ascii` as its icon and again no encoding. Both lack required fields, so neither half can become the intended row. With continuation, mimeParseLine gets one text with all five fields: the pattern, `application/postscript`, `ps.gif`, `-` and `ascii`.

A trailing backslash is the familiar way to say that a line goes on, and it fits here because the last word of a complete row is a mode or an option, never the pattern. I considered treating an indented line as a continuation instead. However, strtok_r skips leading separators, so an indented row is valid today, and that rule would silently merge rows in existing tables.

The lines are joined by dropping the backslash and the line end and putting nothing in their place. Fields are separated by white space, so a break between fields works as long as there is a blank before the backslash or at the start of the next line. Inserting a space would prevent a break inside the pattern, which is the field most likely to be long. With my rule, `\.(jpg|jpeg|\` followed by `jpe)$ image/jpeg image.gif - image` gives the pattern `\.(jpg|jpeg|jpe)$`. Today the second of those lines would offer `jpe)$` as a pattern of its own.

The comment rule needs care. If I only looked at the last character after the cuts, a line like `text\# note` would appear to end in a backslash, although the line really ends in a comment. The new mimeCutLine therefore finds the first '#', carriage return or newline with a single strcspn, and checks which of them stopped it before it writes the terminator. Only a newline, or a carriage return directly followed by a newline, counts as the line end. The text that remains is the same as after the three separate cuts, since those also end up at whichever of the three characters comes first.

The same check covers lines that do not fit the buffer. fgets reads at most 5119 characters at a time, and a piece that fills the buffer may happen to end in a backslash in the middle of a line. Such a piece contains no newline, so it does not continue, and it closes its row just as it does now. I leave that splitting alone, because changing it would alter how existing long lines are read. Anyone who needs a longer row can break it over several lines.

That only helps if the joined row survives mimeParseLine. At the moment the function copies its argument into chop, an array of MIME_LINE_SIZE bytes, so a joined row of 6000 characters would be cut to 5119 without any message. I make chop a std::string, which the file already uses for names, and let strtok_r work on its own writable buffer. The line parameter stays a const char pointer, and the tokenizing that follows does not change.

The end of the file needs two decisions. If the last line ends in a backslash and a newline but nothing follows, the collected text still has to be parsed after the loop, or the row would disappear. If the last line has a backslash but no newline, there is no line end to continue past, so the backslash stays in the text and is handled as it is today. An empty line or a comment line after a continued one simply ends the row, because it adds nothing and does not continue.

The only tables that read differently are those with a line that already ends in a backslash, and there the backslash was never a useful field. The server passes its configured table to mimeInit, and that call does not change. The comments at the top of the file, above MIME_LINE_SIZE and above mimeParseLine all speak of lines where they now have to speak of rows, so I correct them as part of this.

A test should load a table with one row broken between fields and another broken inside the pattern, and check type, icon and mode for a matching name. It should repeat one of them with CRLF line ends. It should also pin a backslash before a '#', a continued last line at the end of the file, and a joined row of more than 5119 characters whose final fields still take effect. An ordinary row directly after a continued one shows that the collected text is cleared.

@@ -1,7 +1,10 @@
 /*
- * The MIME table and its icons.  The table is read line by line; each row
- * holds a pattern matched against whole file names without regard to case,
- * and the first row that matches decides.  Rows for encoding suffixes
+ * The MIME table and its icons.  The table is read line by line; a line that
+ * ends in a backslash goes on in the next one, and lines joined that way are
+ * one row.  Each row holds a pattern matched against whole file names without
+ * regard to case, and the first row that matches decides.  The backslash and
+ * the line end are dropped with nothing put in their place, so even a pattern
+ * can be broken over two lines.  Rows for encoding suffixes
  * (no type, an encoding) let a lookup that wants the document's own type
  * cut the suffix off and try again.
  */
@@ -40,7 +43,11 @@
 // rows in file order, which decides between two patterns that match the same name.
 static MimeTableEntry **MimeTableTail = &MimeTable;
 
-/* A physical line is read in pieces of this size less one. */
+/*
+ * A physical line is read in pieces of this size less one, and a piece that
+ * does not reach the end of its line closes the row.  A longer row has to be
+ * written over several lines; the joined row has no limit of its own.
+ */
 #define MIME_LINE_SIZE 5120
 /* "icon_directory/icon" must fit with its terminator. */
 #define MIME_ICON_PATH_SIZE 260
@@ -164,16 +171,16 @@
     MimeTableTail = &MimeTable;
 }
 
-/* One line of the table, comments and line ends already cut off. */
+/* One row of the table, its lines joined, comments and line ends already cut off. */
 static void
 mimeParseLine(const char *line)
 {
-    char chop[MIME_LINE_SIZE];
-    xstrncpy(chop, line, sizeof(chop));
+    // A copy for strtok_r to cut up; a joined row may be longer than MIME_LINE_SIZE.
+    std::string chop(line);
     char *save = nullptr;
     // Each token is asked for only if the one before it was found, so testing mode alone proves
     // that all five required fields are there.
-    char *pattern = strtok_r(chop, w_space, &save);
+    char *pattern = strtok_r(&chop[0], w_space, &save);
     char *type = pattern ? strtok_r(nullptr, w_space, &save) : nullptr;
     char *icon = type ? strtok_r(nullptr, w_space, &save) : nullptr;
     char *encoding = icon ? strtok_r(nullptr, w_space, &save) : nullptr;
@@ -214,6 +221,25 @@
     debug(25, 5) ("mimeInit: added '%s'\n", line);
 }
 
+/*
+ * Cuts the comment and the line end off what fgets read.  True when the line
+ * goes on in the next one; its closing backslash is then cut off too.
+ */
+static bool
+mimeCutLine(char *buf)
+{
+    // A '#' starts a comment anywhere in the line, so a pattern cannot contain one.
+    char *end = buf + strcspn(buf, "#\r\n");
+    // Only a backslash right before the line end counts: not one before a comment, and not one
+    // that happens to be the last character of a piece of a longer line.
+    const bool at_line_end = end[0] == '\n' || (end[0] == '\r' && end[1] == '\n');
+    *end = '\0';
+    if (!at_line_end || end == buf || end[-1] != '\\')
+        return false;
+    end[-1] = '\0';
+    return true;
+}
+
 static void mimeLoadIconFile(const char *icon);
 
 void
@@ -229,15 +255,20 @@
     // The old table goes only once the new file is open, so a failed open keeps the rows in use.
     mimeFreeMemory();
     char buf[MIME_LINE_SIZE];
+    // The lines of the current row read so far.
+    std::string row;
     while (fgets(buf, sizeof(buf), fp)) {
-        // A '#' starts a comment anywhere in the line, so a pattern cannot contain one.
-        buf[strcspn(buf, "#")] = '\0';
-        buf[strcspn(buf, "\r")] = '\0';
-        buf[strcspn(buf, "\n")] = '\0';
-        if (buf[0] == '\0')
+        const bool goes_on = mimeCutLine(buf);
+        row += buf;
+        if (goes_on)
             continue;
-        mimeParseLine(buf);
-    }
+        if (!row.empty())
+            mimeParseLine(row.c_str());
+        row.clear();
+    }
+    // The last line asked for another one that never came.
+    if (!row.empty())
+        mimeParseLine(row.c_str());
     fclose(fp);
     // Icons wait until the whole table is read, because an icon's own type is looked up in it and
     // its row may come later.
